The failure tests for text textures cover a missing bare font name and a file of plain text. The plain-text file is given by absolute path, and nothing shows that a sound font loads that way, so its refusal could come from the path instead of the contents. Please also cover an absent absolute path, an empty font file and a real font cut off early. Each must give no texture and one log line naming the file. Also show that an intact copy draws the same picture by absolute path, and that the real font still loads after the refusals. Only tests change.

The failure test makes two bad calls to Texture2D::createWithText. The first passes the bare name "NoSuchFont.ttf", and the second passes the absolute path of "Broken.ttf", which holds the text "definitely not a font". Each call must return nullptr and leave one "twig" log line containing the file name. The empty text is then judged by whether the total number of log lines grows.

The weakness is in the second case. Its comment says the file is not a font at all, but the checks cannot tell that cause from another one. If createWithText could not open absolute paths at all, it would probably still return nullptr and log a line with "Broken.ttf" in it, and both expectations would pass. The case therefore needs a control: a sound font in the same kind of folder, reached by the same kind of path, that does load.

For the control I take the bytes of the real font through FileUtils::getDataFromFile, write them to "Whole.ttf" in a TempDir and draw "Pebble" at size 40 from both kFont and the copy. Checking only for a non-null texture would be weak, because a fallback font would satisfy it. I compare the width, the height and the pixels from readPixels instead. The same bytes, text, size and colour should give the same picture. The pixel comparison uses EXPECT_TRUE on the equality, so a failure does not print two binary strings.

The second gap is the range of bad files. Plain text is the easiest kind to refuse, since it does not even begin like a font. An empty file is different because there is nothing to read, and code that loads a font from memory may treat zero bytes on a separate path. A font that was only partly copied is the most realistic damage: it begins with the right signature and fails only when its tables are looked for. An absolute path with no file behind it is also untested here, because the present missing-font case goes through the search path.

For the cut-off file I keep the first 64 bytes of the real font. A TrueType file starts with a 12-byte header followed by table records of 16 bytes each, so 64 bytes hold the header and three whole records, but no table data. That makes the refusal certain. Cutting the file in the middle would be a poorer choice, because a font library may accept a file whose required tables happen to survive, and the result would then depend on the order of the tables. The number gets a named constant with a comment, since a bare 64 would explain nothing.

The expectation is identical for all five bad files, so I put it in one fixture helper, expectRefused. It takes the capture and the font, derives the bare file name with std::filesystem::path, and uses SCOPED_TRACE so that a failure says which file it concerns. It also checks that the name has not been logged before the call. LogCapture::count runs over every line captured so far, so a reused name would otherwise make the final count of 1 misleading. The two existing cases move to this helper and keep both of their checks.

Take "Broken.ttf" as an example. Under the present lines the call gives nullptr and a count of 1, and that is all the test establishes. Under the new lines the count must go from 0 to 1, and a separate test requires that "Whole.ttf", also given by absolute path in a TempDir, yields a texture and a count of 0. For "CutOff.ttf" the present lines say nothing, while the new ones require nullptr and one line with that name, even though its first bytes are those of a real font.

One more property matters after a series of failures: the sound font must still be usable. A failed open could leave the font library or some shared state in a bad condition, and the present test would miss it, because its last call passes empty text and expects nullptr anyway. I therefore draw "Pebble" with kFont after the five refusals and expect a texture. This comes before the total is taken for the empty text, so that check keeps its meaning. Its comment speaks of two failures, which stops being true, so it now says only that the failures above have logged.

The expectations rest on what createWithText promises in its header, namely nullptr and a log line on failure. That the line names the file is already required for the missing and the plain-text font, so I extend it to the other bad files. I leave out font sizes of zero or below, because nothing I know of states what they should give.

Both tests that use the font bytes first assert that there are more than 64 of them. If the read failed, fontBytes would return an empty string, and "CutOff.ttf" would silently become a second empty file. The assertion stops the test at that point instead. The comment at the top gains a clause about missing and damaged fonts, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Text textures through SDL2_ttf: a real font gives a non-empty picture in the asked colour.
+// Text textures through SDL2_ttf: a real font gives a non-empty picture in the asked colour, and a
+// font file that is missing or damaged gives none, with one log line naming it.
 #include "tests/unit/render_fixture.h"
 
 using namespace twig;
@@ -11,6 +12,9 @@
 // A bare file name: it only resolves because SetUp makes kFontDir the search path, so a test that
 // changes the search paths loses the font.
 const char* const kFont = "DejaVuSans.ttf";
+// Bytes kept of a font cut off early: the 12-byte header and three 16-byte table records, so the
+// file begins like a font but holds none of the tables it lists.
+const size_t kCutOff = 64;
 
 class RenderText : public RenderFixture {
 protected:
@@ -21,6 +25,21 @@
         RenderFixture::SetUp();
         FileUtils::getInstance().setSearchPaths({kFontDir});
         ASSERT_TRUE(FileUtils::getInstance().isFileExist(kFont)) << "install fonts-dejavu-core";
+    }
+
+    // The real font's bytes, for tests that write copies of it; empty when it cannot be read.
+    static std::string fontBytes() {
+        return FileUtils::getInstance().getDataFromFile(kFont).value_or(std::string());
+    }
+
+    // An unusable font file gives no texture and exactly one log line with its name. The count
+    // runs over everything captured so far, so each file name serves once per capture.
+    static void expectRefused(const LogCapture& logs, const std::string& font) {
+        SCOPED_TRACE(font);
+        const std::string name = std::filesystem::path(font).filename().string();
+        EXPECT_EQ(logs.count("twig", name), 0);
+        EXPECT_EQ(Texture2D::createWithText("Pebble", font, 40, {}), nullptr);
+        EXPECT_EQ(logs.count("twig", name), 1);
     }
 };
 
@@ -75,18 +94,45 @@
     EXPECT_GT(brownPixels, 10);
 }
 
+// The control for the refused files of the next test: a sound font loads by absolute path from a
+// TempDir too, so a file refused there is refused for what it holds.
+TEST_F(RenderText, CopiedFontByAbsolutePathDrawsTheSamePicture) {
+    LogCapture logs;
+    TempDir dir;
+    const std::string bytes = fontBytes();
+    ASSERT_GT(bytes.size(), kCutOff);
+    Texture2D* found = Texture2D::createWithText("Pebble", kFont, 40, {});
+    Texture2D* copied = Texture2D::createWithText("Pebble", dir.write("Whole.ttf", bytes), 40, {});
+    ASSERT_TRUE(found && copied);
+    EXPECT_EQ(logs.count("twig", "Whole.ttf"), 0);
+    EXPECT_EQ(copied->getPixelsWide(), found->getPixelsWide());
+    EXPECT_EQ(copied->getPixelsHigh(), found->getPixelsHigh());
+    std::string foundPx, copiedPx;
+    ASSERT_TRUE(found->readPixels(foundPx));
+    ASSERT_TRUE(copied->readPixels(copiedPx));
+    // Not EXPECT_EQ, which would print both pictures as text.
+    EXPECT_TRUE(copiedPx == foundPx) << "the copy draws other pixels";
+}
+
 TEST_F(RenderText, MissingFontLogsAndEmptyTextIsQuietlyNothing) {
     LogCapture logs;
-    EXPECT_EQ(Texture2D::createWithText("Pebble", "NoSuchFont.ttf", 40, {}), nullptr);
-    EXPECT_EQ(logs.count("twig", "NoSuchFont.ttf"), 1);
+    // Missing on the search path, and missing at an absolute path.
+    TempDir dir;
+    expectRefused(logs, "NoSuchFont.ttf");
+    expectRefused(logs, dir.file("Absent.ttf"));
 
-    // A file that is not a font at all.
-    TempDir dir;
-    dir.write("Broken.ttf", "definitely not a font");
-    EXPECT_EQ(Texture2D::createWithText("Pebble", dir.file("Broken.ttf"), 40, {}), nullptr);
-    EXPECT_EQ(logs.count("twig", "Broken.ttf"), 1);
+    // Files that are there but hold no usable font: one that is not a font at all, one without a
+    // single byte, and the real font cut off early.
+    const std::string bytes = fontBytes();
+    ASSERT_GT(bytes.size(), kCutOff);
+    expectRefused(logs, dir.write("Broken.ttf", "definitely not a font"));
+    expectRefused(logs, dir.write("Empty.ttf", std::string()));
+    expectRefused(logs, dir.write("CutOff.ttf", bytes.substr(0, kCutOff)));
 
-    // The two failures above have already logged, so the empty text is judged by whether the total
+    // The refusals leave the sound font usable.
+    EXPECT_NE(Texture2D::createWithText("Pebble", kFont, 40, {}), nullptr);
+
+    // The failures above have already logged, so the empty text is judged by whether the total
     // grows, not by its being zero.
     const size_t before = logs.lines.size();
     EXPECT_EQ(Texture2D::createWithText("", kFont, 40, {}), nullptr);
